In the printed traceability record, when a section's table runs over a page break, the new page repeats only the column titles. A reader holding that sheet cannot tell which section its rows or total belong to. The new page should also repeat the section's heading, when it has one, marked "(segue)". Long records may take slightly more room, and so occasionally one more page.

The paging loop remembers only one thing about the section it is in: the last Colonne line, held in colonne. When a Riga or Totale does not fit and opens a new page, the loop puts a copy of colonne above it and goes on. The Intestazione line, which is the text that says what the table is about, stays on the earlier page. The record holds one section per traced row, and all sections use the same column titles, so a continued sheet read alone does not say which section it continues. That matters most for a Totale that lands alone on a new page, because its sum is then attached to no heading at all.

I want the loop to remember the heading as well, and to place it before colonne at the same point. The copy needs a mark, otherwise it looks like a second section with the same name, so a small helper beside Voce appends " (segue)" to the text. The alternative is to add the section's name to every row or to the column titles, but that would change pages that are already clear and would take width from the table. Acting only where a row or total opens a page leaves records without a broken table as they are.

Take a section headed "Farina" whose thirtieth row no longer fits, with a heading 100 pixels high and a header row and table row of 80 pixels each. Today the new page holds the header row and row thirty, and y ends at top + 160. With the change, the page holds "Farina (segue)", the header row and row thirty, and y ends at top + 260. The space left for later rows shrinks by the height of the heading, so a record close to the end of a page can gain one.

Two details need care. The marked text is longer than the heading, so it may wrap onto one more line. I therefore call measure on the copy instead of reusing the stored height, and the comment on altezza has to say that a line is measured before it is placed, not before paging starts. The other detail is a section without a heading, which must not inherit the heading of the section before it. Each section starts with a Spazio line, so I clear the remembered heading there. This happens before the page-break test, so it also works when the gap itself is dropped at the top of a page.

A heading or header row that moves to a new page is not a continuation, and it takes neither copy. A test should print a section long enough to break and check that the second page carries the marked heading above the column titles. It should also check that a record fitting on one page contains no "(segue)", and that a total alone on a page gets both lines. The existing test that saves the load record with StampaPdf only needs a true result there, which more lines on a page do not affect.

@@ -161,10 +161,20 @@
     enum Tipo { Testo, Titolo, Intestazione, Colonne, Riga, Totale, Spazio } tipo = Testo;
     QStringList celle;
     int pari = 0;       // rows: its place in its table, for the shading
-    // Height in device pixels. measure fills it before paging, and paging and painting both rely
-    // on it.
+    // Height in device pixels. measure fills it before the line is placed on a page, and paging
+    // and painting both rely on it.
     double altezza = 0;
 };
+
+// The heading repeated where a section goes on over a page break, marked "(segue)". The longer
+// text may wrap onto one more line, so the copy has no height until it is measured.
+Voce segue(const Voce &intestazione)
+{
+    Voce v = intestazione;
+    v.celle[0] += QStringLiteral(" (segue)");
+    v.altezza = 0;
+    return v;
+}
 
 } // namespace
 
@@ -531,16 +541,22 @@
     for (Voce &v : voci)
         measure(v);
 
-    // Pages: a table going on over a page break repeats its header row; a heading or a header row
-    // is not left alone at the foot of a page.
+    // Pages: a table going on over a page break repeats its section's heading and its header row;
+    // a heading or a header row is not left alone at the foot of a page.
     QList<QList<Voce>> pagine(1);
     {
         // Fills pages greedily from top to bottom.
         double y = top;
-        Voce colonne;
+        Voce intestazione, colonne;
         for (int i = 0; i < voci.size(); ++i) {
             const Voce &v = voci[i];
-            if (v.tipo == Voce::Colonne)
+            // Every section starts with a gap: forgetting the heading there keeps a section
+            // without one from repeating the heading of the section before it.
+            if (v.tipo == Voce::Spazio)
+                intestazione = Voce();
+            else if (v.tipo == Voce::Intestazione)
+                intestazione = v;
+            else if (v.tipo == Voce::Colonne)
                 colonne = v;
             double need = v.altezza;
             // A heading or header row needs room for itself and for what follows, up to and
@@ -559,9 +575,16 @@
                 // A gap is dropped when it would open a page.
                 if (v.tipo == Voce::Spazio)
                     continue;
-                // A row or total opening a page gets a copy of the last header row above it. Every
-                // section's rows follow its own header, so colonne is always set here.
+                // A row or total opening a page gets its section's heading, if there is one, and a
+                // copy of the last header row above it. Every section's rows follow its own
+                // header, so colonne is always set here.
                 if (v.tipo == Voce::Riga || v.tipo == Voce::Totale) {
+                    if (intestazione.tipo == Voce::Intestazione) {
+                        Voce ripresa = segue(intestazione);
+                        measure(ripresa);
+                        pagine.last() << ripresa;
+                        y += ripresa.altezza;
+                    }
                     pagine.last() << colonne;
                     y += colonne.altezza;
                 }
